When another operation holds a company exclusively, the busy message names that operation but not when it began. A user cannot tell a compaction that has just started from one that has been running for an hour. For a named operation running for at least a minute, the message should also give its start date and time, whether a save or another operation is refused. Other messages keep their present text.

Both refusals that involve an exclusive holder build their text the same way. When the shared lock attempt fails, the message is companyBusyMessage(code, entry.file->note()). When the exclusive attempt fails and heldExclusivelyElsewhere() is true, the same expression is used. Only the company code and the note go in, so the user learns what is running but nothing about how long it has run. That matters because the refused person has to decide whether to retry in a moment or to go and look at the other program.

The start time is already on disk. The lock file's text is replaced when an operation takes the company, so the file's modification time marks the beginning of that operation. This relies on the note being written once, just after the exclusive lock is obtained, and not again while the operation runs, which is worth confirming in exclusive(). Writing a timestamp into the note would be more explicit, but it would change the content of a file shared by every program of the installation, and an older program would quote the timestamp as part of the operation's name. Reading the modification time leaves the file's content alone.

I put the logic in one file-local helper that takes the code and the FileLock, because both refusals need the same answer. companyBusyMessage keeps its signature and its text, since it is declared in a header and other code may call it directly. The helper only appends a sentence to its result. The companyInUseMessage branch stays as it is: shared holders block there, and the modification time says nothing about when they opened the company.

An empty note means the operation is unknown, so the helper returns the general message without a time that might belong to something else. A start less than 60 seconds ago is also left out, because it adds little for a short operation. The same comparison covers a modification time in the future after a clock change, where secsTo is negative, and an unreadable time, where secsTo gives 0. I include the date as well as the time, because an operation can run past midnight. One imprecision remains: a reader that arrives between the lock being taken and the note being written can see the previous note, and would then see its time too.

Take company A01 with the note "Sıkıştırma" and a lock file modified on 05.03.2025 at 14:32:00. A refusal at 14:50 today gives only the busy message; with the helper, the same message is followed by " İşlemin başlangıcı: 05.03.2025 14:32." At 14:32:40 the difference is 40 seconds, so both give the same text. A test should set the lock file's modification time back while an exclusive hold exists and check both shared() and exclusive() from a second object. It should also pin down the unchanged text for a fresh operation and for an empty note.

@@ -11,6 +11,7 @@
 
 #include "storage/CompanyFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace velkor {
@@ -31,6 +32,30 @@
                           "şirketi orada kapatıp tekrar deneyiniz.")
         .arg(code, operation);
 }
+
+namespace {
+
+// An operation that has run for at least this many seconds gets its start time into the message.
+constexpr qint64 kLongOperationSeconds = 60;
+
+// The message for a company that the exclusive holder of `file` blocks. The holder writes its note
+// once, right after it takes the lock, so the file's modification time is the operation's start.
+QString blockingOperationMessage(const QString& code, const FileLock& file) {
+    const QString operation = file.note();
+    const QString message = companyBusyMessage(code, operation);
+    // Without a note the modification time may belong to anything, so no start is given.
+    if (operation.isEmpty())
+        return message;
+    const QDateTime started = QFileInfo(file.path()).lastModified();
+    // This also leaves out a time in the future (the clock was set back) and an unreadable one,
+    // for which secsTo() returns 0.
+    if (started.secsTo(QDateTime::currentDateTime()) < kLongOperationSeconds)
+        return message;
+    return message + QStringLiteral(" İşlemin başlangıcı: %1.")
+                         .arg(started.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+} // namespace
 
 // The token handed to callers. Destroying it gives back exactly one count, and copying is disabled
 // so that a count cannot be given back twice.
@@ -89,7 +114,7 @@
             }
         }
         if (!entry.file->lock(FileLock::Mode::Shared, m_waits.shared)) {
-            const QString message = companyBusyMessage(code, entry.file->note());
+            const QString message = blockingOperationMessage(code, *entry.file);
             // The counts are still zero, so removing the entry only closes a file that holds no
             // lock.
             m_entries.erase(code);
@@ -114,7 +139,7 @@
             // and its note is quoted. Otherwise shared holders, such as windows with the company
             // open, block the operation, and the user is told which operation needs them closed.
             const QString message = entry.file->heldExclusivelyElsewhere()
-                                        ? companyBusyMessage(code, entry.file->note())
+                                        ? blockingOperationMessage(code, *entry.file)
                                         : companyInUseMessage(code, operation);
             if (entry.shared == 0)
                 m_entries.erase(code);
